The opening comment of the controlled command tests promises that cancellation ends the whole process tree, and the runner's contract says the same of a time-out and an output cap. Only the time-out is checked against a grandchild that has left the session and the process group. Please cover such a grandchild when a run is cancelled, when stdout or stderr passes its cap, and when the program ends by itself, either normally or by a signal. A process that outlives its run should fail the test and not linger on the machine. The time-out check must stay as strict as it is.

The opening comment says that the cases cover "time-outs and cancellation ending the whole process tree". The public header goes further: a time-out, a cancellation or an output cap kills the whole tree, and whatever a program leaves running after its own end is killed too. The header also says that a process cannot get away by leaving its process group or session. That last promise is the hard one, and the tests should hold the runner to it for each kind of stop.

Today the hard case is exercised in ATimeOutEndsTheWholeTreeEvenWhatLeftTheSession. Its script starts a grandchild through setsid, both processes record their pids, and after the time-out the test looks for each pid under /proc. The cancellation test finishes by comparing the error with Cancelled, and the flood test finishes by looking for status=outputLimitExceeded in one log line. Neither of those final checks says anything about a process that is still alive.

The weakness is easiest to see with an example. Suppose the runner handled a cancellation by signalling only the child's process group, and an escaped grandchild had pid 4242. The call could still return Cancelled, so the present comparison would pass while /proc/4242 stayed there for up to five minutes. With the new cancellation test the same run finds /proc/4242, reports that the process survived, and sends it SIGKILL.

The end of a program by itself deserves the same treatment. AnEndedProgramLeavesNothingRunning checks that the one pid in `left` is gone, and its failure message calls that process the background child. A process that has moved to its own session is a harder target, because neither a group signal nor a session lookup finds it. I therefore want a separate case for it next to the existing one, which stays as it is.

The simplest way would be to copy the setsid script and the /proc loop into each new test. That gives four copies of a script with nested quoting, which is easy to get subtly wrong in one of them. I prefer to move the script into write_escaping_script and the check into expect_tree_gone, and to let the time-out test use both. Each test then says only how its run stops and which result it expects.

Timing matters more for the new cases than for the time-out. A 500 ms time-out gives the grandchild time to write its pid, but a flood can reach the cap almost at once, and an exit is immediate. If the run stopped before the grandchild had called setsid, the test would check the wrong situation or find no pid at all. The shared script therefore waits until the file named by "$1" is not empty, and only then runs its ending.

The order inside the grandchild makes that wait meaningful. The inner shell is started by setsid, so by the time it writes its pid it is already in the new session. It then uses exec for sleep, so the recorded pid is also the pid of the long sleep. If the grandchild never starts, the wait loop cannot hang the suite, because command_for sets a time-out of 60 seconds and the run then ends with an unexpected result.

For cancellation I use the same file as the signal. The callback returns recorded_pid(pid_file) > 0, which is false while the file is missing or empty and true once the pid is written. A counter of polls would depend on how often the runner asks, which this test should not have to know. Before the grandchild has escaped, the callback answers false; with 4242 in the file, it answers true and the run must end as Cancelled.

The output cap needs both streams, because each has its own pipe and, according to the header, its own reader thread. The two endings are `exec cat /dev/zero` and the same command with its output sent to stderr. Both run without end, so the error must be OutputLimitExceeded. Because of exec, the pid in the ".child" file is that of the flooding cat itself, so the check covers the process that broke the cap as well as the one that left the session.

In the time-out, cancellation and cap cases the grandchild keeps the inherited pipes open. That is deliberate, since a reader waiting for end of file would otherwise hang until the sleep finished. The error alone would not show such a hang: after 300 seconds the sleep would be gone and the answer could still look right. For that reason the new tests keep the five-second bound that the time-out test already has.

When the program ends by itself, I redirect the grandchild's streams to /dev/null instead. The header promises a drain of bounded length after the program's end, but it does not say how long that is or what result follows if a pipe is still held. I do not want to fix a behaviour that is not documented, so the test leaves the pipes free and checks what is promised: a completed run, its exit code, and no survivor. The holds_pipes parameter of write_escaping_script makes that difference visible at the call.

The two endings in that test are `exit 0` and `kill -KILL $$`. The first must give exit code 0. For the second the header defines the exit code as 128 plus the signal number, so with SIGKILL, which is 9 on Linux, the value is 137. A program that dies from a signal gets no chance to clean up after itself, which makes it a natural companion to the normal exit.

The check itself must not become weaker through the move. The present loop requires a positive pid, expects that /proc has no entry for it at the moment the call returns, and kills a survivor. expect_tree_gone keeps all three and does not accept a zombie or wait for a process to go away. One detail differs: ASSERT_GT leaves the whole test at the first missing pid, while the helper records that failure and still examines the other file. It skips the rest of the check for a pid that is not positive, so kill is never called with 0, which would signal the test's own process group.

Two texts change along with this. The failure message now says that a process survived the run instead of the time-out, because the helper serves every kind of stop. The opening comment now names time-outs, cancellation, output caps and the program's own end as the events that end the tree, which the tests then support. The runner itself is not touched, and I expect the new cases to hold because they ask only for what its header already states.

@@ -2,8 +2,9 @@
  * Runs run_controlled_command end to end against small shell scripts written into temporary
  * folders, and checks the result or error that comes back. Each test builds its command through
  * command_for, which pins the script's identity at that moment and sets shared defaults; the test
- * then changes only the field it is about. The cases cover output caps, time-outs and cancellation
- * ending the whole process tree, replaced or invalid executables, the isolated environment, and
+ * then changes only the field it is about. The cases cover time-outs, cancellation, output caps and
+ * the program's own end, each ending the whole process tree, replaced or invalid executables, the
+ * isolated environment, and
  * which user's rights a program gets when this process is root. Several checks read /proc, so the
  * tests assume Linux.
  */
@@ -55,6 +56,40 @@
   command.stderr_cap = 1 << 20;
   command.timeout = 60s;
   return command;
+}
+
+// The pid a script wrote to the file, or 0 while the file is missing or empty.
+pid_t recorded_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// A script that records its own pid in "$1.child" and starts a grandchild that leaves the session
+// and the process group, records its pid in "$1" and would run for five minutes. `ending` runs only
+// once the grandchild's pid is written. With holds_pipes the grandchild keeps the inherited stdout
+// and stderr open; without it, all its streams are /dev/null.
+fs::path write_escaping_script(const fs::path& path, const std::string& ending,
+                               bool holds_pipes = true) {
+  const std::string background = holds_pipes ? " &" : " </dev/null >/dev/null 2>&1 &";
+  return write_script(path, R"(echo $$ > "$1.child"
+setsid sh -c 'echo $$ > "$1"; exec sleep 300' sh "$1")" + background + R"(
+while [ ! -s "$1" ]; do sleep 0.01; done
+)" + ending);
+}
+
+// Checks both pids recorded by such a script. A process that is still listed in /proc fails the
+// test and is then killed with SIGKILL, so it does not outlive the test.
+void expect_tree_gone(const fs::path& pid_file) {
+  for (const auto& file : {pid_file, fs::path(pid_file.string() + ".child")}) {
+    const pid_t pid = recorded_pid(file);
+    EXPECT_GT(pid, 0) << file;
+    if (pid <= 0) continue;
+    const bool left = fs::exists("/proc/" + std::to_string(pid));
+    EXPECT_FALSE(left) << file << " survived the run";
+    if (left) ::kill(pid, SIGKILL);
+  }
 }
 
 } // namespace
@@ -128,6 +163,23 @@
   EXPECT_NE(lines[0].text.find("status=outputLimitExceeded"), std::string::npos);
 }
 
+// Each stream in turn is flooded past the cap from command_for, while the escaped grandchild holds
+// both pipes open.
+TEST(ControlledCommand, AnOutputCapEndsTheWholeTreeEvenWhatLeftTheSession) {
+  for (const char* flood : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+    SCOPED_TRACE(flood);
+    const auto dir = quillvane_test::make_temp_dir();
+    const auto pid_file = dir / "escaped.pid";
+    const auto script = write_escaping_script(dir / "flood", flood);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = qc::run_controlled_command(command_for(script, {pid_file.string()}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), qc::ControlledCommandError::OutputLimitExceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_tree_gone(pid_file);
+  }
+}
+
 // The background sleep keeps the inherited stdout open, so the call can return within the 300 ms
 // time-out only if the grandchild dies too.
 TEST(ControlledCommand, TimeOutKillsTheGroupSoAGrandchildHoldingThePipeCannotHangTheCall) {
@@ -163,10 +215,7 @@
 // 300-second sleeps end.
 TEST(ControlledCommand, ATimeOutEndsTheWholeTreeEvenWhatLeftTheSession) {
   const auto dir = quillvane_test::make_temp_dir();
-  // The child records its pid, the grandchild leaves the session and the
-  // process group and records its own; both would run for five minutes.
-  const auto script = write_script(dir / "escape", R"(echo $$ > "$1.child"
-setsid sh -c 'echo $$ > "$1"; exec sleep 300' sh "$1" & sleep 300)");
+  const auto script = write_escaping_script(dir / "escape", "sleep 300");
   auto command = command_for(script, {(dir / "escaped.pid").string()});
   command.timeout = 500ms;
   const auto start = std::chrono::steady_clock::now();
@@ -174,17 +223,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), qc::ControlledCommandError::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  for (const char* name : {"escaped.pid", "escaped.pid.child"}) {
-    std::ifstream pid_file(dir / name);
-    pid_t pid = 0;
-    pid_file >> pid;
-    ASSERT_GT(pid, 0) << name;
-    // A process that is still listed in /proc fails the test and is then killed with SIGKILL, so
-    // it does not outlive the test.
-    const bool left = fs::exists("/proc/" + std::to_string(pid));
-    EXPECT_FALSE(left) << name << " survived the time-out";
-    if (left) ::kill(pid, SIGKILL);
-  }
+  expect_tree_gone(dir / "escaped.pid");
 }
 
 // The callback returns false on its first three calls and true from the fourth, so cancellation
@@ -198,6 +237,22 @@
   auto result = qc::run_controlled_command(command);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), qc::ControlledCommandError::Cancelled);
+}
+
+// The run is cancelled as soon as the grandchild has recorded its pid, so it has certainly left the
+// session by then.
+TEST(ControlledCommand, ACancellationEndsTheWholeTreeEvenWhatLeftTheSession) {
+  const auto dir = quillvane_test::make_temp_dir();
+  const auto pid_file = dir / "escaped.pid";
+  const auto script = write_escaping_script(dir / "escape", "sleep 300");
+  auto command = command_for(script, {pid_file.string()});
+  command.is_cancelled = [&] { return recorded_pid(pid_file) > 0; };
+  const auto start = std::chrono::steady_clock::now();
+  auto result = qc::run_controlled_command(command);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), qc::ControlledCommandError::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_tree_gone(pid_file);
 }
 
 // The command is built before the swap, so its identity belongs to the removed file. A missing
@@ -394,3 +449,24 @@
   ASSERT_GT(left, 0);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(left))) << "the background child survived";
 }
+
+// The program ends by itself, once normally and once by a signal, which is reported as 128 plus the
+// signal number. Either way the run is complete and the escaped grandchild must be gone.
+TEST(ControlledCommand, AnEndedProgramLeavesNothingRunningEvenWhatLeftTheSession) {
+  struct Case {
+    const char* ending;
+    std::uint32_t exit_code;
+  };
+  for (const Case c : {Case{"exit 0", 0}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.ending);
+    const auto dir = quillvane_test::make_temp_dir();
+    const auto pid_file = dir / "escaped.pid";
+    const auto script = write_escaping_script(dir / "leaves", c.ending, /*holds_pipes=*/false);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = qc::run_controlled_command(command_for(script, {pid_file.string()}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_code, c.exit_code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_tree_gone(pid_file);
+  }
+}
